The "Did you mean" suggestion only recognises a value that is set off with '='. When someone writes `--prefix:usr`, an option that takes a value is compared with the whole text, value included. The suggestion can therefore name the wrong option, and it loses the value.

For arguments without '=', please let the suggestion also understand a name and value joined by ':', and write the result with '=', as in `prefix=usr`. Options whose own names contain a colon must still be suggestible. Arguments that contain '=' and options that take no value should behave as they do today.

`nearestOptionName` looks for '=' in `written` and splits there into `left` and `rest`. An option that allows a value is compared with `left`, and any other option is compared with the whole of `written`. If there is no '=', `left` is the entire argument and `rest` is empty, so whatever follows a colon is treated as part of a misspelt name.

That hurts in two ways. Every byte of the value adds to the distance from the option the user meant, so a longer name that happens to resemble the whole text can win. And because `rest` is empty, even a correct pick loses its value. Joining a name and value with a colon is a common habit from other command-line tools, and the user who does it needs to be shown the '=' form.

Take two options that accept values, `prefix` and `prefix-dir`, and the argument `prefix:usr`. Today `prefix` is at distance 4, because the colon and three letters must go. `prefix-dir` is at distance 3: the colon becomes a hyphen, 'u' becomes 'd' and 's' becomes 'i'. The suggestion is `prefix-dir`. With a colon reading, the name part `prefix` matches exactly, and with a cost of 1 for the wrong separator the total is 1. That beats 3 in either visiting order, and the suggestion becomes `prefix=usr`.

The simplest approach would be to split at the first of '=' or ':'. I reject it because nothing stops an option name from containing a colon, and such an option would then only ever be compared with the part before the colon. It would also change arguments such as `define:A=B`, which today split at '='. So I keep '=' decisive when it is present, and otherwise let a value-taking option be compared in two ways: the part before the colon, and the whole argument. The closer one counts. A small `Reading` type holds a name part, its value, its penalty and its `CharCounts`, so the search loop treats both the same way.

The penalty of 1 stands for replacing ':' with '=', which is a correction the user has to make just like any other edit. Without it, a colon reading would look as good as an exact name match, and it would too easily beat an option with a colon in its own name that is only one typo away. With it, that option is at distance 1 and no colon reading can get below 1. An equal distance on another option still goes to the one visited first, which is the rule the strict comparison already gives.

The order of the two readings matters within one candidate. For `verbos:1` and a flag named `verbose`, the whole argument is at distance 2 today and the suggestion is `verbose`, without the 1. The colon reading also comes to 2, one edit for the missing 'e' and one for the separator. If the whole argument were tried first, the tie would keep dropping the value. I therefore put the colon reading first, and the result is `verbose=1`.

Two boundary cases need a decision. A leading colon, as in `:include`, leaves an empty name, which would sit close to any one-letter option, so I make no colon reading there. A trailing colon, as in `prefix:`, gives an empty value. Its reading costs the distance of `prefix` plus 1, and the whole argument can never be further away than that, so the chosen name is the same as now and no '=' is appended. Only the first colon separates, so a value such as `C:/out` survives intact.

The lower bound must include the penalty as well, otherwise the check would let through readings that cannot win. It remains a true lower bound, since the same constant is added to the bound and to the distance. A huge argument now costs at most two bounded comparisons per candidate instead of one, and `editDistance` is linear in the longer text when the shorter has at most 64 bytes, so the search stays linear for ordinary option names. At the end, the check for `ValueDisallowed` is no longer needed: the reading used for those options always has an empty value.

A test should pin down `prefix:usr` with both options registered, `verbos:1` keeping its value, a misspelt option whose name contains a colon, and an argument with a colon after '=' giving the same suggestion as before. An option with `ValueDisallowed` should still be suggested by name alone. The existing comparison against an exhaustive search probably uses no colons, but that has to be checked. The header's comment describes only the '=' split, which still holds for arguments that contain one.

@@ -2,6 +2,9 @@
 // that could beat the best so far costs a full distance, so a huge
 // misspelt argument stays linear. Tested by parser_test.cpp against a
 // search that measures every name.
+//
+// A value set off with ':' instead of '=' ("prefix:usr") is understood as
+// well; the suggestion then writes it with '='.
 #include "support/cmdline/suggestion.h"
 
 #include "support/cmdline/option.h"
@@ -20,6 +23,18 @@
       ++count[(unsigned char)c];
   }
   size_t count[256] = {};
+};
+
+// One way to split the written argument into an option name and a value.
+struct Reading {
+  Reading(std::string_view name, std::string_view value, size_t penalty)
+      : name(name), value(value), penalty(penalty), counts(name) {}
+
+  std::string_view name;
+  std::string_view value;
+  // Edits the reading costs on top of those to the name.
+  size_t penalty;
+  CharCounts counts;
 };
 
 // A cheap lower bound of the edit distance: the length difference, and the
@@ -43,16 +58,29 @@
   return std::max(unmatched, lengthGap);
 }
 
+// The readings for an option that takes a value. An '=' settles the split.
+// Without one, a ':' may stand for it (one edit) or belong to the name; the
+// split comes first, so that it wins a tie and the value is kept.
+std::vector<Reading> valueReadings(std::string_view written) {
+  size_t equals = written.find('=');
+  if (equals != std::string_view::npos)
+    return {Reading(written.substr(0, equals), written.substr(equals + 1), 0)};
+  std::vector<Reading> readings;
+  size_t colon = written.find(':');
+  if (colon != std::string_view::npos && colon != 0)
+    readings.push_back(Reading(written.substr(0, colon), written.substr(colon + 1), 1));
+  readings.push_back(Reading(written, std::string_view(), 0));
+  return readings;
+}
+
 } // namespace
 
 std::optional<std::string> nearestOptionName(const SubCommand &sub, std::string_view written) {
-  size_t equals = written.find('=');
-  std::string_view left = written.substr(0, equals);
-  std::string_view rest =
-      equals == std::string_view::npos ? std::string_view() : written.substr(equals + 1);
-  CharCounts leftCounts(left), writtenCounts(written);
+  const std::vector<Reading> withValue = valueReadings(written);
+  const std::vector<Reading> nameOnly = {Reading(written, std::string_view(), 0)};
   const Option *best = nullptr;
   std::string_view bestName;
+  std::string_view bestValue;
   size_t bestDistance = 0;
   std::vector<std::string_view> candidates;
   sub.forEachEntry([&](std::string_view, Option *o) {
@@ -63,24 +91,27 @@
     if (!o->name.empty())
       candidates.push_back(o->name);
     bool allowsValue = o->valueExpectation() != ValueDisallowed;
-    std::string_view compared = allowsValue ? left : written;
-    const CharCounts &counts = allowsValue ? leftCounts : writtenCounts;
+    const std::vector<Reading> &readings = allowsValue ? withValue : nameOnly;
     for (std::string_view candidate : candidates) {
-      if (best && distanceLowerBound(counts, compared.size(), candidate) >= bestDistance)
-        continue;
-      size_t distance = editDistance(compared, candidate);
-      if (!best || distance < bestDistance) {
-        best = o;
-        bestName = candidate;
-        bestDistance = distance;
+      for (const Reading &reading : readings) {
+        if (best && reading.penalty + distanceLowerBound(reading.counts, reading.name.size(),
+                                                         candidate) >= bestDistance)
+          continue;
+        size_t distance = reading.penalty + editDistance(reading.name, candidate);
+        if (!best || distance < bestDistance) {
+          best = o;
+          bestName = candidate;
+          bestValue = reading.value;
+          bestDistance = distance;
+        }
       }
     }
   });
   if (!best)
     return std::nullopt;
   std::string suggestion(bestName);
-  if (!rest.empty() && best->valueExpectation() != ValueDisallowed)
-    suggestion.append("=").append(rest);
+  if (!bestValue.empty())
+    suggestion.append("=").append(bestValue);
   return suggestion;
 }
 
